Several collision checks in this test file only ever meet or slide along the x axis: a vehicle hitting objects, impacts between pairs of entities, stepping a moved entity back, and friction of rigid bodies. A response that ignored y, or had a sign wrong on the other side, would still pass. Some of these checks also read only the x component, so a stray sideways push goes unseen. Run them along both ways of x and y, compare whole vectors, and cover a level hit against something immovable. Existing expected values must hold in every direction, which is reported as its own test.

The checks concerned all share one geometry. In the pair table, A stands at (1, 0, 0), moves at (-1, 0, 0) and meets B through a normal of (1, 0, 0). The vehicle that damages an object drives along +x, and the bodies that rub against each other slide along x. The expected numbers are good, but they describe only one direction of a response that should not care which level direction it works in.

That leaves a real hole. Suppose the closing speed were computed from the x components alone. With the present lines every such test would still pass, because the y components are zero throughout. A sign error that only shows when the normal points to -x would pass the pair table as well.

There is a second weakness beside it. After the vehicle hits the box, only car->moveSpeed.x is compared with 0, and after the bin smashes only car->moveSpeed.x is compared with 1.6. Of B's position, the step-back test reads only b->matrix.position.x. A leak into y or z of these values would go unnoticed in all three. The fixture already has ExpectNear, which compares all three components, so these places can use it and become stricter.

I want the direction to be an input of the test. The obvious way within this file is another loop around each case loop, but that nests every body one level deeper, and the bodies would share a world between directions. The vehicle test also leaves its last car and bin in the world at its end, so a loop would need more cleanup. A value-parameterised test gives each direction its own SetUp and TearDown, and the bodies keep their shape.

So I derive LevelCollisionTest from CollisionTest and from WithParamInterface<int>. The parameter is a number of quarter turns from 0 to 3, and Along() turns it into (1, 0, 0), (0, 1, 0), (-1, 0, 0) or (0, -1, 0). An int is a better parameter than a vector here, because the test framework prints it readably and the test's suffix then tells which direction failed. Left() gives the level direction a quarter turn to the left, for checks that need a sideways component.

I restrict the table to the axes on purpose and leave out a diagonal. The vehicle test uses impulses of exactly 20.0 and 20.01 to show that damage starts only above 20. Along an axis the dot product is a single nonzero product plus zeros, so the impulse of 20.0 comes out the same in all four directions. With a normal such as (0.6, 0.8, 0), rounding could lift it a hair above 20 and turn a correct rule into a failing test.

Take "box into box" as an example. Today A at (1, 0, 0) with speed (-1, 0, 0) must end at (-0.5, 0, 0), and so must B, with an impulse of 5 on each. With one quarter turn A stands at (0, 1, 0) and moves at (0, -1, 0), and both must end at (0, -0.5, 0) with the same impulse of 5. A response that looked only at x would see no closing speed there and would fail at once.

This also simplifies the pair table. Its speeds are all of the form (s, 0, 0), so I store them as plain floats along the normal and multiply by the direction when comparing. The impulses stay as they are, since they are magnitudes. The contact lies on the line through both centres, so a push there has no lever arm, and I also expect both turn speeds to stay zero.

The step-back test gets the same treatment. B stands at 0.5 along the direction, moves at 0.5, and must be back at the origin before the impulse is applied. The present check covers B's speed of -0.25 but says nothing about A. With equal masses of 10 and no elasticity, speeds of -1 and 0.5 meet at -0.25, so A must end there too, and I check it.

No direct check covers the impulse that ResolveImpactWithStatic gives for a level hit, so I add one. A box of mass 2 goes into the wall at 0.5 and past it at 0.25. The impulse must be 2 x 0.5, which is 1, and the move change must be 0.5 along the normal, with no turn. PhysicalEntity.h says that this function adds to the sums and changes only a ped body's move speed at once, so the box's own speed must stay as it was. I keep the elasticity at zero, so that the expectation rests only on mass times speed.

In the ground friction test the ped's slide already has two components, (0.3, 0.4), while the rigid box slides along +x only. I express both through the direction and its left side. The box must still lose 0.3 of its speed per step against the slide.

That test also says that the box tips over its front edge, yet it only checks that the queued turn is not zero, so a box tipping backwards would pass. The friction acts at (0, 0, -1) below the centre and points against the slide. For a slide along +x the cross product of that point and the force points to +y, which is the left of the slide. I therefore keep the magnitude check and add that the queued turn has a positive component along the left direction.

For mutual friction the change is small. The cases already hold scalar speeds and pushes, so only the vectors built from them and the comment that names x have to follow the direction. The final ped-and-car pair, which must never rub, slides along the same direction too.

The visible consequence is in the names. The converted tests now belong to LevelCollisionTest with a prefix and a suffix from 0 to 3, so a filter that names them under CollisionTest has to change. What has to be watched is that no expected value loosens: the tolerances stay at least as tight, the impulse limits stay exact, and where only x was compared all three components now are.

@@ -103,6 +103,28 @@
                std::memcmp(&a.position, &b.position, sizeof(CVector)) == 0;
     }
 };
+
+// A collision test run once for each level direction along an axis; its bodies meet or slide along
+// that direction. The directions are exact, so an impulse set right at a limit is the same in all.
+class LevelCollisionTest : public CollisionTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // +x turned left by the test's number of quarter turns.
+    static CVector Along()
+    {
+        const CVector ways[] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, -1, 0)};
+        return ways[GetParam()];
+    }
+
+    // The level direction a quarter turn to the left of Along.
+    static CVector Left()
+    {
+        const CVector along = Along();
+        return CVector(-along.y, along.x, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LevelCollisionTest, ::testing::Range(0, 4));
 
 // ---- probes along a step ---------------------------------------------------------------------------
 
@@ -422,28 +444,28 @@
     EXPECT_EQ(walker->m_pCollapseEntity, knocker);
 }
 
-TEST_F(CollisionTest, AVehicleDamagesAnObjectOnlyAboveAnImpulseOf20)
-{
+TEST_P(LevelCollisionTest, AVehicleDamagesAnObjectOnlyAboveAnImpulseOf20)
+{
+    const CVector along = Along();
     for (float impulse : {20.0f, 20.01f}) {
         SCOPED_TRACE(impulse);
         // A vehicle touching something static meets a resting object without a bounce: the
         // impulse is its mass times its speed into the object.
         CCar* car = Add(Body(BareCar<CCar>(VEHICLE_CREATION_MISSION), 20.0f), kBall, CVector(0, 0, 0));
         car->flags.touchingStatic = true;
-        CObject* box = Add(Body(new CObject(), 5.0f), kBall, CVector(1.5f, 0, 0));
+        CObject* box = Add(Body(new CObject(), 5.0f), kBall, along * 1.5f);
         box->flags.isStatic = true;
         box->uprootLimit = 1000.0f;
         box->damageEffect = 1;
         box->damageMultiplier = 10.0f;
-        car->moveSpeed = CVector(impulse / 20.0f, 0, 0);
+        car->moveSpeed = along * (impulse / 20.0f);
         float onCar = 0.0f;
         float onBox = 0.0f;
-        ASSERT_TRUE(car->ResolveImpactWithEntity(box, Contact(CVector(-1, 0, 0), 0.1f, CVector(0.75f, 0, 0)), onCar,
-                                                 onBox));
+        ASSERT_TRUE(car->ResolveImpactWithEntity(box, Contact(along * -1.0f, 0.1f, along * 0.75f), onCar, onBox));
         EXPECT_NEAR(onBox, impulse, 1e-4f);
         EXPECT_EQ(box->flags.isDamaged, impulse > 20.0f);
         EXPECT_TRUE(box->flags.isStatic);
-        EXPECT_NEAR(car->moveSpeed.x, 0.0f, 1e-5f);
+        ExpectNear(car->moveSpeed, CVector());
         for (CPhysicalEntity* e : std::initializer_list<CPhysicalEntity*>{car, box}) {
             CWorld::RemoveEntity(e);
             delete e;
@@ -453,18 +475,18 @@
     // One that smashes is gone from under the hitter, which keeps most of its speed.
     CCar* car = Add(Body(BareCar<CCar>(VEHICLE_CREATION_MISSION), 20.0f), kBall, CVector(0, 0, 0));
     car->flags.touchingStatic = true;
-    CObject* bin = Add(Body(new CObject(), 5.0f), kBall, CVector(1.5f, 0, 0));
+    CObject* bin = Add(Body(new CObject(), 5.0f), kBall, along * 1.5f);
     bin->flags.isStatic = true;
     bin->uprootLimit = 1000.0f;
     bin->damageEffect = 3;
     bin->damageMultiplier = 10.0f;
-    car->moveSpeed = CVector(2.0f, 0, 0);
+    car->moveSpeed = along * 2.0f;
     float onCar = 0.0f;
     float onBin = 0.0f;
-    EXPECT_FALSE(car->ResolveImpactWithEntity(bin, Contact(CVector(-1, 0, 0), 0.1f, CVector(0.75f, 0, 0)), onCar, onBin));
+    EXPECT_FALSE(car->ResolveImpactWithEntity(bin, Contact(along * -1.0f, 0.1f, along * 0.75f), onCar, onBin));
     EXPECT_FALSE(bin->flags.usesCollision);
     EXPECT_FALSE(bin->flags.isVisible);
-    EXPECT_NEAR(car->moveSpeed.x, 2.0f - 0.2f * 40.0f / 20.0f, 1e-5f);
+    ExpectNear(car->moveSpeed, along * (2.0f - 0.2f * 40.0f / 20.0f));
 }
 
 TEST_F(CollisionTest, ARestingObjectWithstandsItsUprootLimitAndIsWokenAboveIt)
@@ -545,10 +567,30 @@
 
 // ---- impulses between two entities -----------------------------------------------------------------
 
-TEST_F(CollisionTest, ImpactsBetweenEntitiesTakeEachPairsRule)
-{
-    // A comes from +x along -x at 1 into B; the normal points from B to A.
-    const CCollisionPoint point = Contact(CVector(1, 0, 0), 0.1f, CVector(0.5f, 0, 0));
+TEST_P(LevelCollisionTest, SomethingImmovableTakesTheSpeedIntoItAndNoOther)
+{
+    const CVector along = Along();
+    CBuilding* wall = Add(new CBuilding(), kFloor, CVector(0, 0, 0));
+    CObject* box = Add(Body(new CObject(), 2.0f), kBall, CVector(0, 0, 1));
+    // At 0.5 into the wall and at 0.25 past it, met on the line through the centre.
+    const CVector speed = along * -0.5f + Left() * 0.25f;
+    const CCollisionPoint point = Contact(along, 0.1f, box->matrix.position - along);
+    box->moveSpeed = speed;
+    float impulse = 0.0f;
+    CVector move(0, 0, 0);
+    CVector turn(0, 0, 0);
+    EXPECT_TRUE(box->ResolveImpactWithStatic(wall, point, impulse, move, turn));
+    EXPECT_NEAR(impulse, 1.0f, 1e-5f);
+    ExpectNear(move, along * 0.5f);
+    ExpectNear(turn, CVector());
+    ExpectNear(box->moveSpeed, speed);  // the change is only summed up here
+}
+
+TEST_P(LevelCollisionTest, ImpactsBetweenEntitiesTakeEachPairsRule)
+{
+    // A comes at 1 into B, against the normal, which points from B to A.
+    const CVector along = Along();
+    const CCollisionPoint point = Contact(along, 0.1f, along * 0.5f);
     struct Case
     {
         const char* name;
@@ -556,45 +598,44 @@
         bool bFixedAtRest;
         bool aStandsOnB;
         float impulseOnA, impulseOnB;
-        CVector speedA, speedB;
+        float speedA, speedB;  // along the normal
     };
     const Case cases[] = {
         // Two ped bodies: A comes at 1, B goes away at 0.25: A takes the difference, B nothing.
-        {"ped into ped", true, true, false, false, 0.75f * 10.0f * 10.0f, 0.0f, CVector(-0.25f, 0, 0),
-         CVector(-0.25f, 0, 0)},
+        {"ped into ped", true, true, false, false, 0.75f * 10.0f * 10.0f, 0.0f, -0.25f, -0.25f},
         // Both rigid, equal masses, no bounce: they move on together at half the speed.
-        {"box into box", false, false, false, false, 5.0f, 5.0f, CVector(-0.5f, 0, 0), CVector(-0.5f, 0, 0)},
+        {"box into box", false, false, false, false, 5.0f, 5.0f, -0.5f, -0.5f},
         // A fixed body at rest is met as something immovable: all of the speed goes.
-        {"box into a fixed box", false, false, true, false, 10.0f, 10.0f, CVector(0, 0, 0), CVector(0, 0, 0)},
+        {"box into a fixed box", false, false, true, false, 10.0f, 10.0f, 0.0f, 0.0f},
         // A ped body makes the rigid body ten times heavier: they part at 1/11 of the ped's speed.
-        {"ped into box", true, false, false, false, 100.0f / 11.0f, 100.0f / 11.0f, CVector(-1.0f / 11.0f, 0, 0),
-         CVector(-1.0f / 11.0f, 0, 0)},
+        {"ped into box", true, false, false, false, 100.0f / 11.0f, 100.0f / 11.0f, -1.0f / 11.0f, -1.0f / 11.0f},
         // Riding the box, the ped's own push is doubled and the box is not pushed.
-        {"ped riding a box", true, false, false, true, 100.0f / 11.0f, 100.0f / 11.0f, CVector(9.0f / 11.0f, 0, 0),
-         CVector(0, 0, 0)},
-        {"box into ped", false, true, false, false, 100.0f / 11.0f, 100.0f / 11.0f, CVector(-10.0f / 11.0f, 0, 0),
-         CVector(-10.0f / 11.0f, 0, 0)},
+        {"ped riding a box", true, false, false, true, 100.0f / 11.0f, 100.0f / 11.0f, 9.0f / 11.0f, 0.0f},
+        {"box into ped", false, true, false, false, 100.0f / 11.0f, 100.0f / 11.0f, -10.0f / 11.0f, -10.0f / 11.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPhysicalEntity* a = c.aPed ? static_cast<CPhysicalEntity*>(new CPed(4)) : new CObject();
         CPhysicalEntity* b = c.bPed ? static_cast<CPhysicalEntity*>(new CPed(4)) : new CObject();
-        Add(Body(a, 10.0f), kBall, CVector(1, 0, 0));
+        Add(Body(a, 10.0f), kBall, along);
         Add(Body(b, 10.0f), kBall, CVector(0, 0, 0));
         b->physicalFlags.isFixed = c.bFixedAtRest;
         b->flags.isStatic = c.bFixedAtRest;
         if (c.aStandsOnB)
             static_cast<CPed*>(a)->m_pStandingOn = b;
-        a->moveSpeed = CVector(-1, 0, 0);
+        a->moveSpeed = along * -1.0f;
         if (c.aPed && c.bPed)
-            b->moveSpeed = CVector(-0.25f, 0, 0);
+            b->moveSpeed = along * -0.25f;
         float onA = -1.0f;
         float onB = -1.0f;
         ASSERT_TRUE(a->ResolveImpactWithEntity(b, point, onA, onB));
         EXPECT_NEAR(onA, c.impulseOnA, 1e-4f);
         EXPECT_NEAR(onB, c.impulseOnB, 1e-4f);
-        ExpectNear(a->moveSpeed, c.speedA);
-        ExpectNear(b->moveSpeed, c.speedB);
+        ExpectNear(a->moveSpeed, along * c.speedA);
+        ExpectNear(b->moveSpeed, along * c.speedB);
+        // Met on the line through both centres, neither starts to turn.
+        ExpectNear(a->turnSpeed, CVector());
+        ExpectNear(b->turnSpeed, CVector());
         for (CPhysicalEntity* e : {a, b}) {
             CWorld::RemoveEntity(e);
             delete e;
@@ -602,20 +643,23 @@
     }
 }
 
-TEST_F(CollisionTest, AnEntityAlreadyMovedThisFrameIsSteppedBackBeforeItIsPushed)
-{
-    CObject* a = Add(Body(new CObject(), 10.0f), kBall, CVector(1, 0, 0));
-    CObject* b = Add(Body(new CObject(), 10.0f), kBall, CVector(0.5f, 0, 0));
-    a->moveSpeed = CVector(-1, 0, 0);
-    b->moveSpeed = CVector(0.5f, 0, 0);
+TEST_P(LevelCollisionTest, AnEntityAlreadyMovedThisFrameIsSteppedBackBeforeItIsPushed)
+{
+    const CVector along = Along();
+    CObject* a = Add(Body(new CObject(), 10.0f), kBall, along);
+    CObject* b = Add(Body(new CObject(), 10.0f), kBall, along * 0.5f);
+    a->moveSpeed = along * -1.0f;
+    b->moveSpeed = along * 0.5f;
     b->flags.collisionsResolved = true;
     CTimer::timeStep = 1.0f;
     float onA = 0.0f;
     float onB = 0.0f;
-    ASSERT_TRUE(a->ResolveImpactWithEntity(b, Contact(CVector(1, 0, 0), 0.1f, CVector(0.5f, 0, 0)), onA, onB));
-    EXPECT_NEAR(b->matrix.position.x, 0.0f, 1e-6f);
+    ASSERT_TRUE(a->ResolveImpactWithEntity(b, Contact(along, 0.1f, along * 0.5f), onA, onB));
+    ExpectNear(b->matrix.position, CVector(), 1e-6f);
     EXPECT_FALSE(b->flags.collisionsResolved);
-    ExpectNear(b->moveSpeed, CVector(-0.25f, 0, 0));
+    // Equal masses, no bounce: both go on at the mean of their speeds.
+    ExpectNear(a->moveSpeed, along * -0.25f);
+    ExpectNear(b->moveSpeed, along * -0.25f);
 }
 
 TEST_F(CollisionTest, ZeroOrNonFiniteMassesGiveNoImpulseAndNoPush)
@@ -656,39 +700,45 @@
 
 // ---- friction --------------------------------------------------------------------------------------
 
-TEST_F(CollisionTest, FrictionAgainstTheGroundSlowsTheSlideUpToTheAdhesion)
-{
-    const CCollisionPoint ground = Contact(CVector(0, 0, 1), 0.0f, CVector(0, 0, -1));
+TEST_P(LevelCollisionTest, FrictionAgainstTheGroundSlowsTheSlideUpToTheAdhesion)
+{
+    const CVector along = Along();
+    const CVector left = Left();
+    const CVector down(0, 0, -1);
+    const CCollisionPoint ground = Contact(CVector(0, 0, 1), 0.0f, down);
     // A ped body loses up to adhesion x step / mass of its level slide, in its queue.
     CPed* ped = Add(Body(new CPed(4), 10.0f), kBall, CVector(0, 0, 0));
-    ped->moveSpeed = CVector(0.3f, 0.4f, -0.1f);
+    ped->moveSpeed = along * 0.3f + left * 0.4f + down * 0.1f;
     EXPECT_TRUE(ped->ApplyStaticFriction(2.0f, ground));
-    ExpectNear(ped->queuedMove, CVector(-0.2f * 0.6f, -0.2f * 0.8f, 0));
+    ExpectNear(ped->queuedMove, along * (-0.2f * 0.6f) + left * (-0.2f * 0.8f));
     // A slow slide stops at once.
     ped->queuedMove = CVector();
-    ped->moveSpeed = CVector(0.1f, 0, 0);
+    ped->moveSpeed = along * 0.1f;
     EXPECT_TRUE(ped->ApplyStaticFriction(2.0f, ground));
-    ExpectNear(ped->queuedMove, CVector(-0.1f, 0, 0));
+    ExpectNear(ped->queuedMove, along * -0.1f);
 
     // A rigid body: at most 1.5 x adhesion x step of momentum a step.
-    CObject* box = Add(Body(new CObject(), 10.0f), kBall, CVector(5, 0, 0));
-    box->moveSpeed = CVector(1, 0, 0);
-    EXPECT_TRUE(box->ApplyStaticFriction(2.0f, Contact(CVector(0, 0, 1), 0.0f, CVector(5, 0, -1))));
-    ExpectNear(box->queuedMove, CVector(-0.3f, 0, 0));
-    EXPECT_GT(box->queuedTurn.MagnitudeSqr(), 0.0f);  // and it tips over its front edge
+    CObject* box = Add(Body(new CObject(), 10.0f), kBall, along * 5.0f);
+    box->moveSpeed = along;
+    EXPECT_TRUE(box->ApplyStaticFriction(2.0f, Contact(CVector(0, 0, 1), 0.0f, along * 5.0f + down)));
+    ExpectNear(box->queuedMove, along * -0.3f);
+    EXPECT_GT(box->queuedTurn.MagnitudeSqr(), 0.0f);
+    // And it tips over its front edge, not its back one: the turn's axis points to its left.
+    EXPECT_GT(box->queuedTurn.x * left.x + box->queuedTurn.y * left.y, 0.0f);
     // Not sliding: nothing.
-    CObject* still = Add(Body(new CObject(), 10.0f), kBall, CVector(-5, 0, 0));
-    EXPECT_FALSE(still->ApplyStaticFriction(2.0f, Contact(CVector(0, 0, 1), 0.0f, CVector(-5, 0, -1))));
-}
-
-TEST_F(CollisionTest, MutualFrictionBringsTwoBodiesToTheirCommonSlidingSpeed)
-{
+    CObject* still = Add(Body(new CObject(), 10.0f), kBall, along * -5.0f);
+    EXPECT_FALSE(still->ApplyStaticFriction(2.0f, Contact(CVector(0, 0, 1), 0.0f, along * -5.0f + down)));
+}
+
+TEST_P(LevelCollisionTest, MutualFrictionBringsTwoBodiesToTheirCommonSlidingSpeed)
+{
+    const CVector along = Along();
     struct Case
     {
         const char* name;
         float speedB;
         float adhesion;
-        float pushA, pushB;  // queued speed changes along x
+        float pushA, pushB;  // queued speed changes along A's slide
     };
     const Case cases[] = {
         {"onto a still one", 0.0f, 100.0f, -0.5f, 0.5f},
@@ -700,11 +750,11 @@
         SCOPED_TRACE(c.name);
         CPed* a = Add(Body(new CPed(4), 10.0f), kBall, CVector(0, 0, 1));
         CPed* b = Add(Body(new CPed(4), 10.0f), kBall, CVector(0, 0, -1));
-        a->moveSpeed = CVector(1, 0, 0);
-        b->moveSpeed = CVector(c.speedB, 0, 0);
+        a->moveSpeed = along;
+        b->moveSpeed = along * c.speedB;
         EXPECT_TRUE(a->ApplyMutualFriction(b, c.adhesion, Contact(CVector(0, 0, 1), 0.0f, CVector(0, 0, 0))));
-        ExpectNear(a->queuedMove, CVector(c.pushA, 0, 0));
-        ExpectNear(b->queuedMove, CVector(c.pushB, 0, 0));
+        ExpectNear(a->queuedMove, along * c.pushA);
+        ExpectNear(b->queuedMove, along * c.pushB);
         for (CPhysicalEntity* e : std::initializer_list<CPhysicalEntity*>{a, b}) {
             CWorld::RemoveEntity(e);
             delete e;
@@ -713,7 +763,7 @@
     // A ped body and a vehicle never rub.
     CPed* ped = Add(Body(new CPed(4), 10.0f), kBall, CVector(0, 0, 1));
     CCar* car = Add(Body(BareCar<CCar>(VEHICLE_CREATION_MISSION), 10.0f), kBall, CVector(0, 0, -1));
-    ped->moveSpeed = CVector(1, 0, 0);
+    ped->moveSpeed = along;
     EXPECT_FALSE(ped->ApplyMutualFriction(car, 1.0f, Contact(CVector(0, 0, 1), 0.0f, CVector(0, 0, 0))));
     EXPECT_FALSE(car->ApplyMutualFriction(ped, 1.0f, Contact(CVector(0, 0, -1), 0.0f, CVector(0, 0, 0))));
 }
